The tick tests for the cylinder view's scales do not check the lengths at which the tick spacing widens, so a scale that widens too early or too late can go unnoticed. Cover both sides of the first widening on both scales, plus a wider offset scale labelled on both sides of zero.

The tick spacing depends on a whole-number factor. For depth, CylinderScales.h defines it as k = floor(L / 30000 + 1) with L in millimetres. For the offset scales it is k2 = floor(span / 3000 + 1), where the span is twice 1000 N. The factor therefore first changes at a depth of 30 m and at N 1.5 m. The 100 m row gives L / 30000 + 1 = 4.33, and rounding that to nearest yields 4 just as floor does. The N 2.0 m row gives 2.33, which yields 2 either way. Neither row can tell the two rules apart.

Values close to the change do separate them. At 29.5 m the depth expression is 1.98, so the documented factor is 1, with ticks every 1000 mm up to 29000 and labels every 5000. Rounding would give 2 and drop every odd thousand. At exactly 30 m the expression is 2, so the ticks come every 2000 mm with labels at 10000, 20000 and 30000. The last one belongs there because the 100 m row already expects a tick at the full depth. Today neither depth has a row, so such a slip passes the 100 m case.

For the offsets I take N 1.4 m and N 1.6 m, which give 1.93 and 2.07. The first keeps ticks every 500 mm with whole metres labelled, while the second keeps only -1000, 0 and 1000, with 0 alone labelled. I avoid 1.5 m itself because the N 2.0 m row records a scan starting at -1999, and I do not want a row to depend on whether that missing millimetre counts in the span. In the N 2.0 m row the negative label at -2000 is also lost to that start. N 3.2 m gives factor 3, so -3000 lies well inside the scale and carries the label -3, and the minor ticks fall at -1500 and 1500, which are not whole metres.

The table already takes a scale, a length and the expected text, so plain rows are enough and the comparison needs no new logic. I write the expected ticks out in full because computing them in the test would repeat the formula under test, and a shared mistake would then go unseen.

@@ -607,6 +607,15 @@
             << true << 100.0
             << "4000 8000 12000 16000 20000M20 24000 28000 32000 36000 40000M40 44000 48000 52000 56000 60000M60 "
                "64000 68000 72000 76000 80000M80 84000 88000 92000 96000 100000M100";
+        // The factor is cut off, not rounded: 29.5 m gives 1.98 and keeps factor 1, and factor 2
+        // starts at exactly 30 m.
+        QTest::newRow("depth 29.5 m, last of k 1")
+            << true << 29.5
+            << "1000 2000 3000 4000 5000M5 6000 7000 8000 9000 10000M10 11000 12000 13000 14000 15000M15 16000 "
+               "17000 18000 19000 20000M20 21000 22000 23000 24000 25000M25 26000 27000 28000 29000";
+        QTest::newRow("depth 30 m, first of k 2")
+            << true << 30.0
+            << "2000 4000 6000 8000 10000M10 12000 14000 16000 18000 20000M20 22000 24000 26000 28000 30000M30";
         QTest::newRow("depth negative") << true << -2147483648.0 << "";
         QTest::newRow("depth not a number") << true << double(NAN) << "";
         QTest::newRow("depth infinite") << true << double(INFINITY) << "";
@@ -617,6 +626,12 @@
         // Factor 2 gives minor steps of 1000 and labels every 2000. The scan starts at -1999, so
         // -2000 gets no tick while 2000 does.
         QTest::newRow("N 2.0 m, k2 2, from -1999") << false << 2.0 << "-1000 0M0 1000 2000M2";
+        // The offset factor goes from 1 to 2 where the span reaches 3000 mm, so N 1.4 m and N 1.6 m
+        // lie on either side of the change.
+        QTest::newRow("N 1.4 m, k2 1") << false << 1.4 << "-1000M-1 -500 0M0 500 1000M1";
+        QTest::newRow("N 1.6 m, k2 2") << false << 1.6 << "-1000 0M0 1000";
+        // Factor 3: minor ticks between whole metres, and labels on both sides of 0.
+        QTest::newRow("N 3.2 m, k2 3") << false << 3.2 << "-3000M-3 -1500 0M0 1500 3000M3";
         QTest::newRow("N 0.4 m") << false << 0.4 << "0M0";
         QTest::newRow("N 0") << false << 0.0 << "";
         QTest::newRow("N not a number") << false << double(NAN) << "";
